The tests for writes that fail half-way through extraction stop as soon as the old copy is back. They do not show that a user who later has room gets the update, so a rollback that quietly blocks the next attempt would pass. The file-size limits are also far from the size of the large file, and no case shows that the same package installs when it just fits. Please cover the run that follows a failed one, for both the file-size limit and the full file system, and cover both sides of the exact limit.

The limit test installs a package with build "3000" over an old copy with build "2000", runs the launcher under a file-size limit, and checks that the old copy is back and that the log names the reason. It ends there. The test on the small tmpfs has the same shape: one launcher run inside a private mount namespace, then checks on what was copied out.

What these checks leave open is the question a user cares about next. Someone whose disk was full frees some space and starts the launcher again. A rollback can restore every byte of the old copy and still leave something behind that makes the following run skip or fail the update. Neither test would notice, because neither starts the launcher a second time.

The second weakness is in the choice of limits. The two cases are 1048576 and 65536 bytes, while the largest file in the package has 4194304 bytes. Both limits stop the extraction early in that file. Nothing covers a failure at the very end of the file, where almost everything has been written and a lost last byte would be easiest to miss.

There is also no counterpart that succeeds. If the package stopped being installable for some unrelated reason, the rollback checks would still see an old copy, and only the log text would tell the two situations apart. A run with the same package, the same old copy and a limit that just suffices shows that the limit alone makes the difference.

For the follow-up run in the limit test, I call s.Run() after all the existing checks. By then the test has established that the old copy matches its snapshot and that the outside folder is unchanged, so the second run starts from what should be an ordinary update from "2000" to "3000". It should leave exactly package.Expected() and append "new" to the marks, so that Starts() returns "old" followed by "new". The log is read into a string before that run, so the existing log checks still look at the failed attempt only.

Because the package is now needed twice, once to install it and once to compute the expected tree, I keep it in a local variable instead of passing a temporary to InstallPackage. The successful outcome is checked in three places. Two of them look at the sandbox directly, so they share a helper, ExpectInstalled, which checks the exit code, the signal, the tree and the start words. The tmpfs test cannot use it, because its trees are copies taken from inside the namespace.

The prlimit command line moves into a helper as well, since the new success case has to run under exactly the same conditions as the failing ones. If each test carried its own copy of the shell line, the two could drift apart and the comparison would lose its value. The trap for XFSZ stays part of that line, so a write beyond the limit keeps failing with EFBIG instead of ending the process.

The two boundary values work out as follows. With 4194303, the kernel accepts the first 4194303 bytes of the large file and refuses the write that starts at the limit, so the extraction must fail and the old copy must return. With 4194304, the file ends exactly at the limit and no write goes beyond it, so the package must be installed and the only start word is "new". Under the present cases, the closest limit is 1048576, which is 3145728 bytes short of the file.

The 4194303 case joins kLimits and therefore gets every check of the parameterized test, including the follow-up run. The 4194304 case expects the opposite result, so it becomes a test of its own; a flag in LimitCase would only add a branch to the test body. The comment above LargePackage says that the largest file is far beyond every limit below, which would no longer be true, so it now states the size and refers to kLimits.

On the tmpfs, the second run has to happen inside the same shell script, because the mount disappears with its namespace. I considered filling a larger tmpfs with a ballast file and deleting it between the runs, but that would put a foreign file into the folder the launcher manages. Remounting with a larger size changes only the free space. The first size remains 2 MiB, which cannot hold the large file, and the second is 32 MiB, which leaves ample room for the old copy and the new one side by side.

Running twice means that the results need separate places. A small shell function, attempt, takes a name and stores the exit status, the df output, the log and a copy of the installation folder below that name. The first attempt is called full and the second grown. The log has to be copied after each attempt, because the second launcher probably appends to the same launcher.log and might even start it afresh. Reading it only at the end could therefore mix up the two runs or lose the lines that the test looks for.

The skip rules need care. Exit code 77 still means that no tmpfs could be mounted, and a missing status file still means that the namespace could not be set up; that file is now the one of the first attempt. A failed remount is different: by then the first attempt has written its status, so the script exits with 1 and the assertion on the exit code fails with the error text. I prefer that to a silent skip, since a system that allows the mount should also allow the remount.

No existing check gets weaker. The old copy, the absence of the ten possible backup names and the 'Write failed' line are all still checked, now against the results of the first attempt. The start words change from "old" alone to "old" followed by "new", compared exactly and in order, so an update that starts too early or a second run that falls back to the old copy both fail. That list sits in a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I make no claim about backup folders after a successful update. Whether the launcher has removed them by the time it exits still has to be checked, and it is a property of ordinary updates, not of recovery from a failed write. What these tests should pin down is narrower: a failed write costs the user one attempt, and the next run with enough room delivers the complete package and starts it.

@@ -1,6 +1,7 @@
 // Writes that fail half-way through the extraction: a file-size limit, and a
 // small file system that runs full. The old copy must come back byte for byte
-// and be started, and the launcher must exit with 0.
+// and be started, and the launcher must exit with 0. Once there is room, the
+// next run must install the package after all.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The package's largest file is far beyond every limit below; everything else
-// the launcher writes (log, lock files) stays far below.
+// The package's largest file has 4194304 bytes, more than every limit in kLimits;
+// everything else the launcher writes (log, lock files) stays far below them.
 ClientPackage LargePackage(const Sandbox &s)
 {
     ClientPackage package("3000", "new", s.marks);
@@ -30,6 +31,24 @@
     EXPECT_TRUE(SameTree(old_copy, TreeOf(s.App())));
     EXPECT_EQ(std::vector<std::string>{}, s.Backups());
     EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts());
+}
+
+// The package is in place, and the start scripts wrote `starts` over all runs so far.
+void ExpectInstalled(const Sandbox &s, const ProcessResult &r, const ClientPackage &package,
+                     const std::vector<std::string> &starts)
+{
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(0, r.term_signal);
+    EXPECT_TRUE(SameTree(package.Expected(), TreeOf(s.App())));
+    EXPECT_EQ(starts, s.Starts());
+}
+
+// Runs the launcher with RLIMIT_FSIZE set to `limit` bytes and SIGXFSZ ignored.
+ProcessResult RunLimited(const Sandbox &s, const std::string &limit)
+{
+    return RunProcess({"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=\"$1\" -- \"$2\"", "sh", limit,
+                       s.pkg.launcher()},
+                      s.Env());
 }
 
 struct LimitCase {
@@ -51,15 +70,14 @@
 // limit fails with EFBIG instead of ending the process.
 TEST_P(FileSizeLimitTest, ExtractionFailsAndTheOldCopyIsBack)
 {
+    const ClientPackage package = LargePackage(s);
     s.VerboseLevels();
-    s.InstallPackage(LargePackage(s));
+    s.InstallPackage(package);
     s.InstallOldCopy("2000");
     const Tree old_copy = TreeOf(s.App());
     const Tree outside = s.Outside();
 
-    ProcessResult r = RunProcess({"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=\"$1\" -- \"$2\"",
-                                  "sh", GetParam().limit, s.pkg.launcher()},
-                                 s.Env());
+    ProcessResult r = RunLimited(s, GetParam().limit);
     ExpectRolledBack(s, r, old_copy);
     EXPECT_TRUE(SameTree(outside, s.Outside()));
     const std::string log = s.Log();
@@ -69,9 +87,13 @@
         std::string::npos,
         log.find("[ERROR] tidewell-service(N): Failed to extract package, rollback to old installation\n"))
         << log;
+
+    // The failure must leave nothing that stops the next run, which has no limit.
+    ExpectInstalled(s, s.Run(), package, {"old", "new"});
 }
 
 const LimitCase kLimits[] = {
+    {"LimitOneByteShort", "4194303"},
     {"Limit1MiB", "1048576"},
     {"Limit64KiB", "65536"},
 };
@@ -79,15 +101,27 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
-// A 2 MiB tmpfs over ".TidewellBackup", in a private mount namespace: the
-// whole run happens inside it, and the result is copied out for the checks.
+// The limit alone makes the difference: a largest file that just fits is installed.
+TEST(FileSizeLimitFitsTest, PackageWithinTheLimitIsInstalled)
+{
+    Sandbox s;
+    const ClientPackage package = LargePackage(s);
+    s.VerboseLevels();
+    s.InstallPackage(package);
+    s.InstallOldCopy("2000");
+    ExpectInstalled(s, RunLimited(s, "4194304"), package, {"new"});
+}
+
+// A 2 MiB tmpfs over ".TidewellBackup", in a private mount namespace, grown to
+// 32 MiB for a second run: both results are copied out for the checks.
 TEST(FullFileSystemTest, ExtractionFailsAndTheOldCopyIsBack)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     Sandbox s;
+    const ClientPackage package = LargePackage(s);
     s.VerboseLevels();
-    s.InstallPackage(LargePackage(s));
+    s.InstallPackage(package);
     s.InstallOldCopy("2000");
     const Tree old_copy = TreeOf(s.App());
     const std::string seed = s.tree / "seed";
@@ -100,32 +134,45 @@
     ASSERT_EQ(0, symlink(logs.c_str(), (seed + "/log").c_str()));
 
     const char *script = "set -e\n"
-                         "mount -t tmpfs -o size=2m tidewell-test \"$1\" 2>/dev/null || exit 77\n"
-                         "cp -a \"$2/.\" \"$1/\"\n"
+                         "install=$1 seed=$2 result=$3 launcher=$4\n"
+                         "attempt() {\n"
+                         "    mkdir -p \"$result/$1/install\"\n"
+                         "    \"$launcher\"\n"
+                         "    echo \"launcher=$?\" > \"$result/$1/status\"\n"
+                         "    df -k \"$install\" > \"$result/$1/df\"\n"
+                         "    cp \"$install/log/launcher.log\" \"$result/$1/log\"\n"
+                         "    cp -a \"$install/.\" \"$result/$1/install/\"\n"
+                         "}\n"
+                         "mount -t tmpfs -o size=2m tidewell-test \"$install\" 2>/dev/null || exit 77\n"
+                         "cp -a \"$seed/.\" \"$install/\"\n"
                          "set +e\n"
-                         "\"$4\"\n"
-                         "echo \"launcher=$?\" > \"$3/status\"\n"
-                         "df -k \"$1\" > \"$3/df\"\n"
-                         "cp -a \"$1/.\" \"$3/\"\n";
+                         "attempt full\n"
+                         "mount -o remount,size=32m tidewell-test \"$install\" || exit 1\n"
+                         "attempt grown\n";
     ProcessResult r = RunProcess({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
                                   s.home.install(), seed, result, s.pkg.launcher()},
                                  s.Env());
-    if (r.exit_code == 77 || (r.exit_code != 0 && !Exists(result + "/status")))
+    const std::string full = result + "/full";
+    const std::string grown = result + "/grown";
+    if (r.exit_code == 77 || (r.exit_code != 0 && !Exists(full + "/status")))
         GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << r.err;
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("launcher=0\n", ReadFile(result + "/status")) << r.err;
-    EXPECT_TRUE(SameTree(old_copy, TreeOf(result + "/Tidewell.app")));
+    EXPECT_EQ("launcher=0\n", ReadFile(full + "/status")) << r.err;
+    EXPECT_TRUE(SameTree(old_copy, TreeOf(full + "/install/Tidewell.app")));
     for (int n = 0; n <= 9; ++n)
-        EXPECT_FALSE(Exists(result + "/Tidewell.app_tmp" + (n ? std::to_string(n) : "")));
-    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts());
-    const std::string log = WithoutLineNumbers(ReadFile(logs + "/launcher.log"));
+        EXPECT_FALSE(Exists(full + "/install/Tidewell.app_tmp" + (n ? std::to_string(n) : "")));
+    EXPECT_EQ("launcher=0\n", ReadFile(grown + "/status")) << r.err;
+    EXPECT_TRUE(SameTree(package.Expected(), TreeOf(grown + "/install/Tidewell.app")));
+    const std::vector<std::string> starts = {"old", "new"};
+    EXPECT_EQ(starts, s.Starts());
+    const std::string log = WithoutLineNumbers(ReadFile(full + "/log"));
     EXPECT_NE(std::string::npos,
               log.find("[ERROR] extractor(N): archive_read_extract2 failed: 'Write failed'\n"))
         << log;
     EXPECT_NE(
         std::string::npos,
         log.find("[ERROR] tidewell-service(N): Failed to extract package, rollback to old installation\n"))
-        << log << ReadFile(result + "/df");
+        << log << ReadFile(full + "/df");
 }
 
 } // namespace
